Make `Hct::from` give a sensible colour for requests with extreme or non-finite values. A chroma far beyond sRGB, such as 1e12 or infinity, comes back neutral instead of as vivid as the gamut allows. A very large tone can come back black instead of white, and a very low one white instead of black. NaN values and an infinite hue have no defined result. Wanted: the most vivid fitting colour for excessive chroma, white or black for extreme tones, the grey of the tone when hue is not finite or chroma is NaN, and black when tone is NaN. Ordinary requests must keep their colours.

`Hct::from` takes three doubles and passes them to `solveToArgb` as they are. The solver normalises the hue with `sanitizeDegrees` and answers very low chroma and the ends of the tone range with a grey. Beyond that, it trusts the numbers. Three kinds of input break that trust: a chroma far above anything sRGB holds, a tone far outside 0 to 100, and a value that is not finite.

The chroma case is the most misleading, because the result looks valid. The outer loop halves the interval between `low` and `high` thirty times, and its comment says that the remaining gap is too small to show. That is true for a request of 48, but the gap is the requested chroma divided by 2^30. With a chroma of 1e12, the last `mid` is still about 931, far above the chroma of any sRGB colour. No tried chroma should fit, so `best` keeps its neutral fallback. With infinity, half of `high` is still infinity, and the search never moves at all.

That contradicts what `Hct::from` promises its callers, which is that chroma is cut to what the gamut holds at that hue and tone. Someone who passes a huge number to mean "as vivid as possible" gets the least vivid answer. I therefore want the search to start from a bounded chroma. Pure red is among the most vivid sRGB colours and measures about 113, so a ceiling of 200 leaves a clear margin and cannot exclude a colour that would fit.

The alternative is to loop until the gap is small enough. That would handle 1e12 but still not infinity, and it would spend steps on chroma values that cannot succeed. With the ceiling, thirty halvings leave a gap of about 2e-7 at worst, so the fixed step count becomes correct for every request. Requests of 200 or less take exactly the same path as today. Higher but moderate ones, such as 1000, visit different midpoints, yet they close in on the same limit to within a gap that 8-bit channels should not show.

The tone case comes from the order of operations in `delinearized`. It rounds with `std::lround`, narrows the result to `int`, and clamps only afterwards. Take a `normalized` value of 1e18. The power branch gives a `delinear` of about 3.34e7, and multiplying by 255 gives about 8.51e9. Where `long` has 64 bits, that number survives the rounding but wraps to a negative `int`, and the clamp turns it into 0. The brightest possible input therefore produces a black channel.

A tone around 1e8 should lead to a value of that order, since luminance grows with the cube of the tone. The comment in `solveToArgb` says that the channel clamp turns tones outside the range into black and white, but the clamp comes too late to do so. A tone far below zero can wrap the other way and end up white. Infinity is worse, because `std::lround` has no defined result for it.

Clamping `delinear` to 0 to 1 before scaling and rounding cures this at its source. The value 3.34e7 becomes 1 and then 255, and infinity takes the same route. Values already within 0 to 1 round as before, and values slightly outside still end at 0 or 255. I could clamp the tone at the entrance instead, but `delinearized` would keep the flaw and the comment would still credit the wrong step. With the clamp moved, that comment becomes accurate as it stands.

NaN needs an explicit decision, because comparisons with it are false and it slips through the guards. A NaN or infinite hue leaves `sanitizeDegrees` as NaN and, unless the guard answers first, reaches the first colour attempt through its hue argument. In `linearRgbOfJch`, `signum` and `std::max` then turn the NaN responses into zeros, which pass the gamut test, so the colour comes out black even at a light tone. A NaN tone combined with zero chroma reaches the grey conversion directly, which asks `std::lround` for an integer that does not exist.

For hue, the sensible reading is that no direction was given, so the request keeps its tone and becomes a grey. NaN chroma gets the same treatment. Today it probably ends at the neutral fallback after a pointless search, so its colour may shift by a trace when it becomes the plain grey of the tone. A NaN tone leaves no lightness to honour, and I choose black as a fixed answer. An assertion would not help here, because release builds would still produce an arbitrary colour.

I want these decisions in one place, ahead of the search, so a small `HctRequest` holds the three values once `settledRequest` has dealt with them. `solveToArgb` takes that struct, which makes it hard to call with raw numbers by mistake. Hue normalisation moves there as well, since it belongs to the same preparation. The NaN tone check has to come first, so that a request with both a NaN tone and a NaN hue gives black. Negative chroma and tones outside the range can pass through untouched, because the existing guard answers them.

The public signature stays the same. `TonalPalette` passes its own hue and chroma with a tone, and those ordinary values keep their results. `Hct::from` also goes on measuring the rounded colour instead of echoing the request, so its getters describe a real colour even when the input was NaN or infinite.

Tests should compare chroma 1e12 and infinity with chroma 200 at the same hue and tone, and check that the result is clearly not neutral. Tones of 1e8 and infinity should give 0xFFFFFFFF, while -1e9 and negative infinity should give 0xFF000000. A NaN hue, an infinite hue and a NaN chroma at tone 50 should each give the grey 0x777777 with full alpha, and a NaN tone should give black. The existing round-trip check, which allows one channel step, guards the ordinary range.

@@ -4,7 +4,8 @@
  * tone comes from luminance alone. Solving runs the other way: lightness J is bisected until the
  * luminance matches the tone, and an outer bisection lowers chroma until the colour fits the
  * gamut. Linear channels, XYZ and luminance share a 0 to 100 scale, and both directions read the
- * same viewing conditions.
+ * same viewing conditions. A requested triple may hold any value, even one out of range or not
+ * finite; it is settled before the search starts, so that the result is always defined.
  */
 #include "shared/theme/hct.h"
 
@@ -58,7 +59,8 @@
 }
 
 // std::fmod keeps the sign of its input, so negative angles need a full turn added: -30 becomes
-// 330.
+// 330. An infinite angle has no remainder and gives NaN, and NaN stays NaN, so callers must sort out
+// both beforehand.
 double sanitizeDegrees(double degrees)
 {
     degrees = std::fmod(degrees, 360.0);
@@ -82,7 +84,10 @@
     // negative base; the clamp below then turns it into 0.
     const double delinear = normalized <= 0.0031308 ? normalized * 12.92
                                                     : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(delinear * 255.0)), 0, 255);
+    // The clamp has to come before the rounding: a huge value would not fit an int and could wrap
+    // around to the opposite end of the range, and an infinite one has no integer at all.
+    const double clamped = std::clamp(delinear, 0.0, 1.0);
+    return static_cast<int>(std::lround(clamped * 255.0));
 }
 
 // The two branches of the L* curve meet at this ratio, about 0.008856, which is L* 8. labEpsilon
@@ -296,15 +301,47 @@
     return rgb;
 }
 
-quint32 solveToArgb(double hue, double chroma, double tone)
-{
+// The search for the largest fitting chroma starts no higher than this. All sRGB colours stay well
+// below it; pure red is among the most vivid and measures about 113. From a start such as 1e12 the
+// fixed number of halvings would never get down to a chroma that fits, and from infinity no halving
+// would change anything.
+constexpr double maxRequestChroma = 200.0;
+
+// A request that solveToArgb can handle: no value is NaN, the hue lies within one turn and the
+// chroma is at most maxRequestChroma. The chroma may still be negative and the tone out of range,
+// because solveToArgb answers both without a search.
+struct HctRequest {
+    double hue;
+    double chroma;
+    double tone;
+};
+
+HctRequest settledRequest(double hue, double chroma, double tone)
+{
+    // Without a tone there is no lightness to keep, whatever the other two values are. Black is the
+    // fixed answer.
+    if (std::isnan(tone)) {
+        return {0.0, 0.0, 0.0};
+    }
+    // An infinite or NaN hue points in no direction, and a NaN chroma gives no distance from grey.
+    // Only the tone is left to honour, which makes the colour a grey.
+    if (!std::isfinite(hue) || std::isnan(chroma)) {
+        return {0.0, 0.0, tone};
+    }
+    // An infinite chroma is a valid wish for the most vivid colour, so it is cut like any other
+    // chroma that is too high.
+    return {sanitizeDegrees(hue), std::min(chroma, maxRequestChroma), tone};
+}
+
+quint32 solveToArgb(const HctRequest &request)
+{
+    const auto &[hue, chroma, tone] = request;
     // Without chroma the hue has no effect, and at the ends of the tone range only black or white
     // remains. Tones below 0 or above 100 also land here, and the channel clamp turns them into
     // black and white.
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
         return grayOfLstar(tone);
     }
-    hue = sanitizeDegrees(hue);
     const double y = yFromLstar(tone);
     if (const auto exact = inGamutColor(hue, chroma, y)) {
         return argbFromLinearRgb(*exact);
@@ -315,8 +352,8 @@
     // The neutral colour of this tone is the fallback if no tried chroma fits.
     Vec3 best = linearRgbAtLuminance(hue, 0.0, y);
     // Here low fits and high does not. For a request of 48 the first try is 24; if it fits, the
-    // next is 36, otherwise 12. Thirty halvings leave a gap far too small to show in 8-bit
-    // channels.
+    // next is 36, otherwise 12. The request is at most maxRequestChroma, so thirty halvings leave a
+    // gap of about 2e-7 or less, far too small to show in 8-bit channels.
     for (int step = 0; step < 30; ++step) {
         const double mid = (low + high) / 2.0;
         if (const auto fitting = inGamutColor(hue, mid, y)) {
@@ -350,10 +387,10 @@
 
 // The result is measured again from the rounded 8-bit colour, so its getters describe the real
 // colour and not the request. Chroma 0 at tone 50 solves to the grey 0x777777, whose tone is about
-// 50.03.
+// 50.03. For the same reason a NaN or infinite argument never shows up in the getters.
 Hct Hct::from(double hue, double chroma, double tone)
 {
-    const quint32 argb = solveToArgb(hue, chroma, tone);
+    const quint32 argb = solveToArgb(settledRequest(hue, chroma, tone));
     const Cam16 cam = cam16FromArgb(argb);
     return Hct(cam.hue, cam.chroma, lstarFromArgb(argb), argb);
 }
